The editor window sizes the panel from its width alone. When a host gives the window a height that does not match the 1024:432 ratio, the panel is wrong: in a window that is too short its bottom is cut off, and in one that is too tall it sticks to the top. The whole panel should stay visible and centred at any non-empty size, because controls that are cut off cannot be used. Windows of the right shape must look as they do now, and the stored scale must keep following the width. An empty window should leave the panel as it was.

In `resized` the present code derives one `scale` from `getWidth()`, stores it under `scaleFactorKey` and passes it to `mainComponent.setTransform`. The height plays no part. That is correct as long as the window has the panel's ratio, which the constructor requests with `setFixedAspectRatio` and `setSizeLimits`. A constrainer only governs resizes that go through it, though. A host that docks or tiles plug-in windows can probably set the bounds directly, and then the assumption fails without any warning.

Take a window of 1024 by 300. The present lines compute a scale of 1.0, so the panel is drawn 432 pixels high and its lowest 132 pixels fall outside the window. With 700 by 600 the scale is about 0.684, the panel is about 295 pixels high, and it sits at the top with all the free space below it. The first case is the serious one, because the controls at the bottom become unreachable. The second is only untidy.

I want the transform to depend on both dimensions: the smaller of the width scale and the height scale, followed by a translation that centres the result. For 1024 by 300 that gives a scale of about 0.694, a panel about 711 pixels wide and a left offset of 156. For 700 by 600 the scale stays at about 0.684 and the top offset becomes 152. I round the offsets to whole pixels so that centring adds no fractional shift of its own. `std::round` is also safer than `std::floor` here, because a tiny negative remainder from the float arithmetic would make `std::floor` return -1.

Simply taking the minimum everywhere would have an unwanted side effect. Window sizes are whole pixels, so even a correctly shaped window rarely has exactly the ratio 1024:432. At 701 by 295 the width asks for a height of about 295.7, and a plain minimum would shrink the panel slightly and change what users see today. I therefore treat a height less than one pixel away from the matching one as correct, and in that case return the pure width scale with no translation. Both rounding and truncating a height stay within that tolerance.

The stored value needs a deliberate choice. I could store the scale that is actually drawn, but then a host that squeezes the window to a low strip once would make the next opening smaller, although the width never changed. The editor's header also describes the setting as width / 1024. I keep storing the width scale, computed by the same expression as before, so existing settings files keep their meaning. The drawn scale and the stored scale can now differ, and a comment should say so.

Using the height brings in one new hazard: a window with a positive width and zero height would give a scale of zero, and a transform with no inverse breaks coordinate conversion. A width of zero already causes that today. I return before touching the panel when the local bounds are empty, so it keeps its last placement until a usable size arrives. The settings write comes before that return, so what is stored for such sizes does not change.

The layout of `mainComponent` itself stays at 1024 by 432, so its children need no work; only the comment claiming that just the scale changes has to be corrected. The strips beside a centred panel are not painted by these lines, so their look in a real host still has to be checked. A test should pin down the transform for 1024 by 300 and 700 by 600, the unchanged pure scale for 701 by 295, the stored value of 1.0 at 1024 by 300, and an unchanged transform after the height drops to zero.

@@ -4,11 +4,37 @@
 #include "editor/StoredScale.h"
 #include "processor/VerlanoAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int panelWidth = 1024;
 constexpr int panelHeight = 432;
 constexpr const char* scaleFactorKey = "scaleFactor";
+
+float scaleForWidth (int windowWidth) noexcept
+{
+    return static_cast<float> (windowWidth) * (1.0f / static_cast<float> (panelWidth));
+}
+
+// Shows the whole panel in a window of any non-empty size, as large as fits and centred.
+juce::AffineTransform placePanel (int windowWidth, int windowHeight)
+{
+    const auto width = static_cast<float> (windowWidth);
+    const auto height = static_cast<float> (windowHeight);
+    const auto widthScale = scaleForWidth (windowWidth);
+
+    // Whole-pixel sizes rarely have the exact ratio: less than a pixel off counts as matching,
+    // and the width alone decides.
+    if (std::abs (height - widthScale * static_cast<float> (panelHeight)) < 1.0f)
+        return juce::AffineTransform::scale (widthScale);
+
+    const auto scale = juce::jmin (widthScale, height / static_cast<float> (panelHeight));
+    const auto left = std::round ((width - scale * static_cast<float> (panelWidth)) * 0.5f);
+    const auto top = std::round ((height - scale * static_cast<float> (panelHeight)) * 0.5f);
+
+    return juce::AffineTransform::scale (scale).translated (left, top);
+}
 } // namespace
 
 WrappedVerlanoAudioProcessorEditor::WrappedVerlanoAudioProcessorEditor (VerlanoAudioProcessor& processor)
@@ -25,6 +51,7 @@
     SettingsFolderOverride::apply (options);
     appProperties.setStorageParameters (options);
 
+    // A host can still set a size that breaks these rules; resized fits the panel into it.
     if (auto* constrainer = getConstrainer())
     {
         constrainer->setFixedAspectRatio (static_cast<double> (panelWidth) / panelHeight);
@@ -50,12 +77,15 @@
 
 void WrappedVerlanoAudioProcessorEditor::resized()
 {
-    const auto scale = static_cast<float> (getWidth()) * (1.0f / static_cast<float> (panelWidth));
+    // The stored scale follows the width, even where a low window has the panel drawn smaller.
+    if (auto* settings = appProperties.getCommonSettings (true))
+        settings->setValue (scaleFactorKey, static_cast<double> (scaleForWidth (getWidth())));
 
-    if (auto* settings = appProperties.getCommonSettings (true))
-        settings->setValue (scaleFactorKey, static_cast<double> (scale));
+    // Nothing fits into an empty window, and a zero scale has no inverse: keep the last placement.
+    if (getLocalBounds().isEmpty())
+        return;
 
-    // The panel keeps its own 1024 x 432 layout, so after the first call only its scale changes.
-    mainComponent.setTransform (juce::AffineTransform::scale (scale));
+    // The panel keeps its own 1024 x 432 layout, so after the first call only its transform changes.
+    mainComponent.setTransform (placePanel (getWidth(), getHeight()));
     mainComponent.setBounds (0, 0, panelWidth, panelHeight);
 }
